The multimedia tests cannot say which module an entry's run asks for. The fake library loader refuses every library and forgets the path, so a presentation that reached for the wrong module would look the same as one that found none. With modules registered in the settings store, the tests should pin down that a short-information entry asks for the file of module 10001 and a type 1500 presentation for the file of its own module. They should also show that a missing registration is reported without another module being tried, and that other entry types and programs leave the loader alone.

The fake system's `Load` ignores its argument and returns `nullptr`. That is enough to keep real libraries out of the tests, but it discards the one fact that tells a right run from a wrong one, namely the path that was requested. The four recording vectors that matter for a run, `started`, `opened`, `questions` and `reports`, have no counterpart for libraries.

The existing presentation check shows the consequence. After running `e[2]` it expects `save` and `restore`, one report, and the words "not found" in that report. No module is registered at that point, so the check proves that the run reached the plug-in manager and failed there. It does not prove which identifier the run passed on, because any unregistered identifier would probably give a similar report.

The interfaces promise more than this. `TMultiMedia::Run` is documented to send type 1000 through module "10001", type 1500 through the entry's own module, and to do nothing for a presentation-list entry of another type. The manager is documented to load a module only from its registered, absolute path. A test can therefore observe the choice of module at the loader, provided that registrations exist and the loader remembers what it was asked.

So I make `Load` push its path onto a new `loaded` vector and still return `nullptr`. This follows the pattern the fake already uses for reports. Since the answer stays the same, a test that ignores `loaded` sees no difference.

The alternative is a fake `DynamicLibrary` with working exports, so that a run could succeed. I decide against it. The signatures of `ShowKurzInfo` and `RunMM` are a binary contract between the manager and its modules, and a fake would have to repeat that contract exactly. A mismatch would be undefined behaviour rather than a failed expectation, and the call itself belongs to tests of the manager. The choice of module is what `TMultiMedia` is responsible for, and the requested path already shows it.

Registrations need a helper. I could call the manager's `RegisterModule`, but it reads the ID out of the module file, which needs a library that loads. The registration format is documented as a key under `Software\Quillmar\Reader\plugin` with the values `Name` and `CDID`, so `Register` writes those two values into the fixture's in-memory store. It also creates a small file at the path, because the manager probably checks that a registered file exists before it tries to load it.

Reading the record back deserves some care. The manager may hand the loader a canonical spelling of the path, and how many attempts it makes is its own decision. `TakeLoaded` therefore reduces the requests to a set of file names and clears the record, so each expectation covers just the run before it. Every registered module has a distinct file name, so nothing that matters is lost in the reduction.

Here is a concrete input. A collection has the short information "About", a 1500 presentation with module SLIDES and a 9900 presentation with module OTHER, and the store registers `viewer.so` for 10001, `slides.so` for SLIDES and `other.so` for OTHER. With the present fake, running "About" leaves one report and no trace of a path, whichever of the three files was requested. With the recording loader, `TakeLoaded` gives the set holding `viewer.so`. Running the 1500 presentation then gives `slides.so`, and running the 9900 one gives an empty set.

The same collection can sharpen the window-state check. The present expectation that `calls` equals `save`, `restore` would also hold if both callbacks ran before the module was touched. In the new case each callback notes whether the loader has been asked yet, so the expected values are "save before" and "restore after". That places the module request between the two callbacks. A short-information run should leave `calls` empty, since the run context describes the callbacks as being around a presentation.

The opposite case needs its own test, because a failed attempt may influence later reports: the manager documents that it reports an unusable module once until a registration changes. A fresh fixture avoids that interaction. There I register only SPARE with `spare.so` and run a short-information entry and a presentation that asks for SLIDES. Each should add one report, and `loaded` should stay empty, because no registration matches either identifier. This would catch a fallback to whatever module happens to be installed.

In that second test I also run entries built by hand with types 0 and 42, both carrying the module identifier SPARE. Since SPARE is registered, a run that wrongly treated them as presentations would reach the loader and leave `spare.so` in the record. The documented behaviour is that other types do nothing, so the report count must stay at two and the record must stay empty. Without the registration this check would be much weaker, as it could only look at reports.

Two existing tests gain a line each. After the unregistered presentation run, `loaded` must be empty, which separates "nothing is registered" from "the file could not be loaded". At the end of the program test, `loaded` must be empty as well, because programs and documents go to the launcher and have no business with the library loader. All the checks that stand there now remain as they are.

I keep the expectations on reports to their number in the new tests. The wording for a library that is registered but refuses to load is the manager's choice, and the fixed text "not found" is already checked for the unregistered presentation. I also expect `prompts.errors` to stay empty, since module failures are documented to go through the plug-in manager and not through the catalog's prompts.

Outside the tests nothing has to change. The fixture needs `<set>` for the reduced record, and the comment at the top should mention how modules are registered and what the loader keeps. The point to check when the tests run is the assumption that the manager takes a registration written straight into the store. The documented layout supports it, and if it did not hold, the `viewer.so` and `slides.so` expectations would fail visibly instead of passing for the wrong reason.

@@ -5,13 +5,16 @@
  * forges metadata records by hand. It then registers the root as a drive and rescans the
  * catalogue. Entries points TMultiMedia at a CD id and its media directory and reads every entry.
  * Presentations go through the plug-in manager between window-state callbacks, and programs run
- * only from inside the media directory and after the user agrees.
+ * only from inside the media directory and after the user agrees. Register enters a module in the
+ * settings store; the loader refuses every library but keeps its path, which shows the module
+ * that a run asks for.
  */
 #include "plugins/multimedia.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/paths.h"
 #include "builder/collection_writer.h"
@@ -45,12 +48,15 @@
     return answer;
   }
   void ErrorReport(const std::string& message) override { reports.push_back(message); }
-  // With no library ever loaded, no presentation module is found, and a presentation run ends in
-  // the manager's not-found report.
-  std::unique_ptr<DynamicLibrary> Load(const std::string&) override { return nullptr; }
+  // Each path is recorded and no library is ever loaded, so running a short information or a
+  // presentation ends in a report of the manager, whether or not its module is registered.
+  std::unique_ptr<DynamicLibrary> Load(const std::string& path) override {
+    loaded.push_back(path);
+    return nullptr;
+  }
 
   bool launches = true, answer = false;
-  std::vector<std::string> started, opened, questions, reports;
+  std::vector<std::string> started, opened, questions, reports, loaded;
 };
 
 class MultimediaTest : public ::testing::Test, protected test::CatalogFixture {
@@ -89,6 +95,23 @@
     drives.drives.push_back(root);
     catalog->ScanCDs();
     return root;
+  }
+  // Registers a module as the plug-in manager stores it. The file exists but is no library; the
+  // manager's own RegisterModule would have to load it to read its ID.
+  void Register(const std::string& id, const std::string& fileName) {
+    const std::string path = dir.Sub("modules/" + fileName);
+    test::WriteFile(path, "not a library");
+    const std::string key = "Software\\Quillmar\\Reader\\plugin\\" + id;
+    store.WriteString(key, "Name", path);
+    store.WriteString(key, "CDID", "");
+  }
+  // The file names of the libraries asked for since the last call. How often the manager tries a
+  // file, and how it spells the directory, is left to the manager.
+  std::set<std::string> TakeLoaded() {
+    std::set<std::string> names;
+    for (const std::string& path : system_.loaded) names.insert(FileNameOf(path));
+    system_.loaded.clear();
+    return names;
   }
   std::vector<TMediaEntry> Entries(const std::string& cdid, const std::string& root) {
     // The CD id and the media directory are both set before Count; an id that no collection has
@@ -172,6 +195,78 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"save", "restore"}));
   ASSERT_EQ(system_.reports.size(), 1u);
   EXPECT_NE(system_.reports[0].find("not found"), std::string::npos);
+  EXPECT_TRUE(system_.loaded.empty());  // nothing is registered, so there is no file to try
+}
+
+// The library each kind of entry asks for when every module is registered.
+TEST_F(MultimediaTest, ShortInfoAndPresentationsAskForTheirOwnModule) {
+  const std::string root = Build("cd",
+                                 std::string(kHeader) +
+                                     "@shortinfo About\n"
+                                     "@part a.txt\n"
+                                     "@presentation 1500 SLIDES Slides\n"
+                                     "@presentation 9900 OTHER Looks like a program\n",
+                                 {"a.txt"});
+  Register("10001", "viewer.so");
+  Register("SLIDES", "slides.so");
+  Register("OTHER", "other.so");
+  const std::vector<TMediaEntry> e = Entries("MMED0001", root);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(system_.loaded.empty());  // listing the entries needs no module
+
+  // Each callback notes whether it comes before or after the request for the library.
+  std::vector<std::string> calls;
+  const auto Note = [&](const std::string& name) {
+    calls.push_back(name + (system_.loaded.empty() ? " before" : " after"));
+  };
+  const TMultiMedia::RunContext context{nullptr, [&] { Note("save"); }, [&] { Note("restore"); }};
+
+  // Short information goes to module 10001 and leaves the window state alone.
+  multimedia_.Run(e[0], context);
+  EXPECT_EQ(TakeLoaded(), std::set<std::string>{"viewer.so"});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(system_.reports.size(), 1u);
+
+  multimedia_.Run(e[1], context);
+  EXPECT_EQ(TakeLoaded(), std::set<std::string>{"slides.so"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"save before", "restore after"}));
+  EXPECT_EQ(system_.reports.size(), 2u);
+
+  // The 9900 presentation does not run, although its module is registered.
+  multimedia_.Run(e[2], context);
+  EXPECT_TRUE(TakeLoaded().empty());
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(system_.reports.size(), 2u);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// A module registered under another ID does not stand in for a missing one.
+TEST_F(MultimediaTest, MissingModuleIsReportedAndNoOtherIsTried) {
+  const std::string root = Build("cd",
+                                 std::string(kHeader) +
+                                     "@shortinfo About\n"
+                                     "@presentation 1500 SLIDES Slides\n",
+                                 {});
+  Register("SPARE", "spare.so");
+  const std::vector<TMediaEntry> e = Entries("MMED0001", root);
+  ASSERT_EQ(e.size(), 2u);
+  const TMultiMedia::RunContext context{nullptr, [] {}, [] {}};
+  for (size_t i : {0, 1}) {
+    multimedia_.Run(e[i], context);
+    EXPECT_EQ(system_.reports.size(), i + 1);
+  }
+
+  // Entries of other types do nothing, even when they name the registered module.
+  for (int32_t type : {0, 42}) {
+    TMediaEntry other;
+    other.CDID = "MMED0001";
+    other.Type = type;
+    other.ModuleID = "SPARE";
+    multimedia_.Run(other, context);
+  }
+  EXPECT_EQ(system_.reports.size(), 2u);
+  EXPECT_TRUE(system_.loaded.empty());
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(MultimediaTest, NoSourcesNoEntriesAndDamagedShortInfoIsClamped) {
@@ -268,6 +363,7 @@
   system_.launches = false;  // nothing took it: the user is told
   Run(3);
   EXPECT_EQ(prompts.errors.back(), "Cannot open '" + page + "'.");
+  EXPECT_TRUE(system_.loaded.empty());  // programs go to the launcher, not to a module
 }
 
 #endif  // _WIN32
